The GL state tests check the alpha test on the board with only a few of GL's eight comparison functions, and never check which depth function the board holds. A wrong code for, say, GL_LEQUAL or GL_NOTEQUAL would go unnoticed. We want each of the eight checked on the board for the alpha test, on and off, after a state push and after an attribute pop, and for the depth test while it is enabled. The bad-argument test should also reject values just outside both ends of the range for both functions, with both tests enabled, and show that the chosen alpha function survives.

The alpha and depth tests each take one of eight comparison functions, and the GL library turns each GL value into a Glide code before sending it to the board. The tests in this area look at that translation through very few values. The state push test, for example, ends by expecting GR_CMP_GEQUAL with a reference of 191, and that is the one function it carries through the push.

The depth side is thinner still. The depth mask test ends by looking at depth_mode and depth_mask after the test is disabled, while KRV_glide_state also has a depth_function field that goes unread there. A library that always sent GR_CMP_LESS would satisfy those expectations, although anything drawn with GL_LEQUAL or GL_ALWAYS would be compared wrongly.

The mapping itself is easy to state. GL numbers the functions from GL_NEVER, 0x0200, to GL_ALWAYS, 0x0207, and the Glide header numbers them from 0 to 7 in the same order. I could therefore compute the expected code by subtracting GL_NEVER. I prefer a written table that pairs each GL name with its GR_CMP name, because a subtraction in the test would probably repeat the very arithmetic the library uses, and a wrong assumption would then agree with itself.

The table goes at namespace level, ahead of the fixture, since four tests walk it. Each row also carries the GL name as text for SCOPED_TRACE, so that a failure says GL_NOTEQUAL and not merely that 5 was expected. Beside it I want one small helper that returns a row different from the given one, because several checks only mean something if the board or the context first holds another function.

That last point matters most in the state push. If I left the board at GR_CMP_ALWAYS before every push, the GL_ALWAYS row would pass even if the push sent nothing. With the helper, the board holds GR_CMP_NEVER before the push for every row but GL_NEVER, and GR_CMP_LESS for that one. The new test also asserts that the board really holds the other code before it calls RXP_prl_context_init_hw, so a push that sends nothing fails on all eight rows.

For the plain alpha path I follow the enable in both directions. With the alpha test off, the function is set and the board must still hold GR_CMP_ALWAYS, since a disabled stage passes everything through. Enabling the test must then send the function that was chosen while it was off. After that the function is changed and changed back with the test on, so the direct call is covered as well as the enable. The same loop compares RXP_glide_cmp_code with the table, which separates a wrong translation from a value that is never sent.

Take GL_LEQUAL as an example. Under the present push test the context holds GL_GEQUAL, the board ends at code 6, and nothing is learned about GL_LEQUAL. Under the new push test the context takes GL_LEQUAL, the board is deliberately moved to code 0, and after the push it must hold code 3. If the library swapped GL_LEQUAL and GL_GEQUAL, the board would show 6 and the trace would name the row.

The attribute pop gets its own test with the same table. It pushes GL_COLOR_BUFFER_BIT with a function and a reference of 0.5, replaces both, checks that the replacement reached the board, and then pops. The expected code after the pop is that of the pushed function. I change the reference to 0.25 along with the function so that the whole alpha state moves. This keeps the test about what the pop brings back, whatever comparison the pop uses to decide that something changed.

For the depth function I keep the depth test enabled while the functions are set. The context's a.depth.func must hold the GL value and the board's depth_function the Glide code. No inversion is expected: the board runs as a w-buffer, where a smaller stored value is nearer, so GL_LESS remains GR_CMP_LESS. I do not assert what the board holds while the depth test is off, because an unused comparison has no meaning there. Switching the test off and on again must leave the chosen function in force, and that is checked.

The order of the depth loop needs a little care. The context starts with GL_LESS, so a first call that repeated GL_LESS might legitimately send nothing. The table starts with GL_NEVER, and each row differs from the one before it, so every glDepthFunc in the loop is a real change. That is why this loop does not need the helper.

The bad-argument test has two weaknesses that belong to the same subject. It tries glAlphaFunc one below GL_NEVER and glDepthFunc one above GL_ALWAYS, but not the opposite end for either. A check of only the lower bound in glAlphaFunc would pass today, even though it would accept 0x0208. I add glAlphaFunc with GL_ALWAYS + 1 and glDepthFunc with GL_NEVER - 1, and both must record GL_INVALID_ENUM.

The second weakness is that the test expects an empty call log after each bad call, yet nothing near its loop enables the alpha or depth test. A disabled alpha test keeps its function off the board anyway, so an empty log says little about whether a bad value was taken. I enable both tests and choose GL_GEQUAL with 0.75 before the loop. The log is cleared at the start of every case, so these set-up calls do not disturb the count of zero.

An empty log still does not prove that the context kept its own copy. The depth function is already read from a.depth.func. For the alpha function I use the push: after the loop, RXP_prl_context_init_hw sends what the context holds, and the board must show GR_CMP_GEQUAL and 191, which is 0.75 times 255 truncated. If the context had stored 0x0208, the push would probably send something else, and a reference overwritten with the bad call's 0.0 would show as 0.

I also considered drawing and reading pixels for every function. That would test the emulated board's comparison together with the library's translation, and a failure would not say which of the two is wrong. Reading the board's state is direct, and it is how the neighbouring tests already work. The existing expectations all stay, and the new ones use only calls and fields that the fixture and its headers already provide, so no other file has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 using glide_test::GlideBackendTest;
+
+// GL's comparison functions, each with the board's code for it.
+struct CompareRow {
+  GLenum gl;
+  int glide;
+  const char *name;
+};
+const CompareRow kCompares[] = {
+    {GL_NEVER, GR_CMP_NEVER, "GL_NEVER"},
+    {GL_LESS, GR_CMP_LESS, "GL_LESS"},
+    {GL_EQUAL, GR_CMP_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, GR_CMP_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, GR_CMP_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, GR_CMP_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, GR_CMP_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, GR_CMP_ALWAYS, "GL_ALWAYS"},
+};
+
+// A comparison other than c, to be replaced by it.
+const CompareRow &Another(const CompareRow &c) {
+  return c.gl == kCompares[0].gl ? kCompares[1] : kCompares[0];
+}
 
 class GlideStateTest : public GlideBackendTest {
  protected:
@@ -58,8 +80,14 @@
       {[] { glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE + 1); }, GL_INVALID_ENUM},
       {[] { glAlphaFunc(GL_NEVER - 1, 0.0f); }, GL_INVALID_ENUM},
       {[] { glDepthFunc(GL_ALWAYS + 1); }, GL_INVALID_ENUM},
+      {[] { glAlphaFunc(GL_ALWAYS + 1, 0.0f); }, GL_INVALID_ENUM},
+      {[] { glDepthFunc(GL_NEVER - 1); }, GL_INVALID_ENUM},
       {[] { glBitmap(-1, 1, 0, 0, 0, 0, nullptr); }, GL_INVALID_VALUE},
   };
+  // Both tests are on, so that a bad function taken would reach the board.
+  glAlphaFunc(GL_GEQUAL, 0.75f);
+  glEnable(GL_ALPHA_TEST);
+  glEnable(GL_DEPTH_TEST);
   for (const Case &c : cases) {
     KRV_glide_log_clear();
     c.call();
@@ -68,6 +96,28 @@
   }
   EXPECT_EQ(prlGc->a.colorbuf.blend_src, GLenum(GL_ONE));
   EXPECT_EQ(prlGc->a.depth.func, GLenum(GL_LESS));
+  RXP_prl_context_init_hw();  // sends the alpha test the context holds
+  EXPECT_EQ(S().alpha_test_function, GR_CMP_GEQUAL);
+  EXPECT_EQ(S().alpha_test_ref, 191);
+}
+
+// Each alpha function reaches the board as its own code while the test is
+// on, also when it was chosen before; off, every fragment passes.
+TEST_F(GlideStateTest, EveryAlphaFunctionReachesTheBoard) {
+  Open();
+  for (const CompareRow &c : kCompares) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RXP_glide_cmp_code(c.gl), c.glide);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(c.gl, 0.5f);
+    EXPECT_EQ(S().alpha_test_function, GR_CMP_ALWAYS);
+    glEnable(GL_ALPHA_TEST);
+    EXPECT_EQ(S().alpha_test_function, c.glide);
+    glAlphaFunc(Another(c).gl, 0.5f);
+    EXPECT_EQ(S().alpha_test_function, Another(c).glide);
+    glAlphaFunc(c.gl, 0.5f);
+    EXPECT_EQ(S().alpha_test_function, c.glide);
+  }
 }
 
 // The push restores every state the board may have lost: the depth-test
@@ -88,6 +138,21 @@
   EXPECT_EQ(S().fog_mode, GR_FOG_WITH_TABLE);
   EXPECT_EQ(S().alpha_test_function, GR_CMP_GEQUAL);
   EXPECT_EQ(S().alpha_test_ref, 191);
+}
+
+// The push sends whichever alpha function the context holds over another
+// one left on the board.
+TEST_F(GlideStateTest, StatePushSendsEveryAlphaFunction) {
+  Open();
+  glEnable(GL_ALPHA_TEST);
+  for (const CompareRow &c : kCompares) {
+    SCOPED_TRACE(c.name);
+    glAlphaFunc(c.gl, 0.75f);
+    grAlphaTestFunction(Another(c).glide);
+    ASSERT_EQ(S().alpha_test_function, Another(c).glide);
+    RXP_prl_context_init_hw();
+    EXPECT_EQ(S().alpha_test_function, c.glide);
+  }
 }
 
 // The context keeps the alpha reference as the caller gave it; only the
@@ -142,6 +207,21 @@
   EXPECT_EQ(S().alpha_test_ref, 127);
 }
 
+// A pop brings the pushed alpha function back to the board.
+TEST_F(GlideStateTest, AttributePopRestoresEveryAlphaFunction) {
+  Open();
+  glEnable(GL_ALPHA_TEST);
+  for (const CompareRow &c : kCompares) {
+    SCOPED_TRACE(c.name);
+    glAlphaFunc(c.gl, 0.5f);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glAlphaFunc(Another(c).gl, 0.25f);
+    EXPECT_EQ(S().alpha_test_function, Another(c).glide);
+    glPopAttrib();
+    EXPECT_EQ(S().alpha_test_function, c.glide);
+  }
+}
+
 TEST_F(GlideStateTest, DepthMaskReachesTheBoardOnlyWithTheDepthTest) {
   Open();
   glDepthMask(GL_FALSE);
@@ -153,6 +233,22 @@
   glDisable(GL_DEPTH_TEST);
   EXPECT_EQ(S().depth_mode, GR_DEPTHBUFFER_DISABLE);
   EXPECT_EQ(S().depth_mask, 0);
+}
+
+// Each depth function reaches the board as its own code while the depth
+// test is on, and is still in force after the test was off.
+TEST_F(GlideStateTest, EveryDepthFunctionReachesTheBoard) {
+  Open();
+  glEnable(GL_DEPTH_TEST);
+  for (const CompareRow &c : kCompares) {
+    SCOPED_TRACE(c.name);
+    glDepthFunc(c.gl);
+    EXPECT_EQ(prlGc->a.depth.func, c.gl);
+    EXPECT_EQ(S().depth_function, c.glide);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(S().depth_function, c.glide);
+  }
 }
 
 // Linear fog maps start and end alike into the board's w when the depth
